The test for tick order across several timers records only which timer ticked, so a failure gives no times, and a tick at the wrong moment passes if the order holds. A failed check should show when each timer ticked, and the expected times should be checked.

The actions in this test append a bare letter to log, and the final check compares it with "fsLffs". The times that explain this string, f30 s45 L55 f60 and then f90 before s90, stand only in a comment. When the check fails, the reader gets two strings of letters and has to work out which tick moved and by how much. The check is also weaker than the comment, because any schedule that keeps the same order satisfies it.

Take the timer that slow starts at 45 ms with a period of 10. If it ticked at 50 instead of 55, log would still be "fsLffs" and the test would pass. With the clock beside each letter, the same fault gives "f30 s45 L50 f60 f90 s90" against an expected "f30 s45 L55 f60 f90 s90", so the check fails and the message points to the wrong entry. Correct behaviour gives exactly the expected string.

I put the formatting in one local lambda, note, which the three actions share. It reads platform->Microseconds() and divides by 1000, so entries are in milliseconds, the unit that the periods use. This relies on the clock showing a tick's own due time while the action runs, not the end of the 100 ms advance, and the headless platform is probably meant to work that way. A failure message on the final check alone would not help, since by then the individual times are lost. A vector of times would lose the timer names, while a string keeps both in one readable line.

The lambda has to outlive every action that calls it, including the one given to late, which runs after the slow action that created it has returned. Declaring note before the timers ensures that. Both fast and slow fall due at 90, so their times cannot show which comes first. The position of f90 before s90 still pins that down, and the comment at the check only needs to explain this tie, because the string now states the times itself.

@@ -106,16 +106,22 @@
 
 TEST_F(TimerTest, TimersTickInTimeOrderAndMayStartOthers) {
   std::string log;
+  // Each entry is a timer's letter and the clock in ms at its tick, so a failed check shows which
+  // tick came at the wrong time.
+  auto note = [&](const char* name) {
+    if (!log.empty()) log += ' ';
+    log += name + std::to_string(platform->Microseconds() / 1000);
+  };
   Timer fast, slow;
   std::unique_ptr<Timer> late;
-  fast.Action = [&] { log += "f"; };
+  fast.Action = [&] { note("f"); };
   slow.Action = [&] {
-    log += "s";
+    note("s");
     // Slow ticks at 45 and 90; without this guard the second would start another timer, due at
     // 100, and add an L.
     if (!late) {
       late = std::make_unique<Timer>();
-      late->Action = [&] { log += "L"; };
+      late->Action = [&] { note("L"); };
       late->Period(10);
       late->Mode(Timer::ModeSingle);
     }
@@ -125,9 +131,8 @@
   fast.Mode(Timer::ModeMultiple);
   slow.Mode(Timer::ModeMultiple);
   platform->AdvanceTimers(100);
-  // f30 s45 L55 f60, then f90 before s90: equal times go in the order the
-  // timers were made
-  EXPECT_EQ(log, "fsLffs");
+  // f90 comes before s90: equal times go in the order the timers were made
+  EXPECT_EQ(log, "f30 s45 L55 f60 f90 s90");
 }
 
 TEST_F(TimerTest, ChangingThePeriodRestartsTheCount) {
